The index build tests that write their own logs check only samples of the result. In the test with 61 lines in one hour and the test with more than 24 hour changes, most line references go unchecked, so a wrong position or length in the middle of a record would pass. Stray entries in the unused part of a day record would also go unnoticed. The tests for refused logs pass even when the log could not be opened at all.

These tests should compare the indexed lines with the text that was written, check the lengths, and account for the used part of each record. A log that fails to open should count as a failure.

Apart from the refusal test, which compares the result with nullptr directly, the tests under LogIndexBuildTest all follow the same pattern: make a TempDir, write a log, open it, call LogIndexBuild and wrap the result in an Index. After that the three that index any lines look at a few hand-picked places in the LogDayIndex. The pattern is copied from test to test, and because each further check needs its own literal, the checks stay sparse.

The test with 61 lines in one hour shows the gap best. It writes events e0 to e60 at minutes 0 to 59 and then minute 0 again, and it compares slots 0, 58 and 59 with literals. Slots 1 to 57 are never read. If slot 30 pointed at the start of e31 instead of e30, the test would still pass today.

The test with more than 24 hour changes has the same gap. It writes 30 lines that alternate between hours 8 and 9, and it expects two records. From the records themselves it reads only the second one's day and first slot, which is e24; the search from the end then reaches e29. The first record holds 24 hour groups, and none of them is checked, neither the hour nor the line.

Lengths are also thinly covered. The header says that a LogLineRef length includes the line feed, but the two tests above never look at it. A length that left out the line feed would pass in both. The same goes for the reference that LogIndexFindFromEnd returns, where only the text of the line is compared.

The refusal test has a different weakness. It calls LogIndexBuild(empty.get()) and expects nullptr, but the header also says that a null file gives null. If Open fails, empty.get() is nullptr, so the call merely repeats the first check and succeeds. The test then says nothing about an empty header line. The log with a blank header has the same problem.

LineAt has a smaller hole of the same kind. It calls fsetpos and ignores the result, then reads wherever the file happens to be. With consecutive references, a failed fsetpos could leave the stream exactly at the expected line, since the previous read ended there. Once the tests walk through references in file order, that coincidence becomes likely, so LineAt has to check that fsetpos returns 0.

I turn LogIndexBuildTest into a fixture with a Build method that writes the text, asserts that the file opened, and stores the built index. It also keeps the text split into lines. ExpectLine then takes a reference and a line number, with the header as line 0, and compares both the text and the length. The expected values come from the log the test wrote, so checking a whole record costs a short loop rather than dozens of literals.

The alternative would be to add more literals to the present tests. That would close a few holes, but it would leave the repeated setup in place, and the next case would again be checked by sample. GoogleTest does not accept TEST and TEST_F under one suite name, so every LogIndexBuildTest case has to move to the fixture together. The test names stay as they are, which keeps any filter on them working.

An assertion inside Build returns from Build only, not from the calling test. For the refusal cases this is enough, because a failed open has already marked the test as failed before EXPECT_FALSE(index_) runs. The cases that go on to read records keep their own ASSERT_TRUE(index_), so they stop before they touch a null list.

For the unused part of a record I want a check that does not depend on where a stray entry sits. UsedGroups counts the hours that are not -1, and UsedSlots counts the minutes that are not -1 over all 24 by 60 slots. Together with the existing checks by position, these totals show that nothing else is filled in. The first day of the shared test log has three references in two groups, so it gets the totals 2 and 3.

With the new checks, the log of 61 lines must give one record with one group and 60 used slots. Slots 0 to 58 must hold minutes 0 to 58 and lines 1 to 59 of the text. Slot 59 must hold line 61, which is e60, as the present literal already says. For e0 the text has 22 characters, so the expected length is 23. A slot 30 that pointed at e31 now fails and names the line number.

For the 30 alternating lines, the first record must use 24 groups and 24 slots, and the second 6 and 6. Line i belongs to the first record while i is below LOG_HOURS and to the second after that, at group i % LOG_HOURS, with hour 9 for odd i and hour 8 for even i. The reference from LogIndexFindFromEnd must be line 30 of the text, e29, with its 23 characters and a length of 24.

The test with bad lines needs care because one of its lines is longer than the buffer. That line has 10020 characters, so its length must be 10021, while LineAt returns at most LOG_LINE_SIZE - 1 characters, which is 4095. ExpectLine therefore cuts the expected text to that size but takes the length from the whole line. The text also contains skipped lines, so the three indexed references are lines 4, 5 and 6, and the totals are 1 group and 3 slots.

Only the tests change, and the expectations rest on the header's description of the records and on what the present cases already establish. I leave out cases where the header is less definite, such as the length of a last line without a line feed, because a test there would fix a behaviour that nothing states. The fixture needs <sstream> to split the text and <vector> to keep the lines. The whole test program still has to be built and run to confirm that the sharper checks hold.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -27,7 +29,7 @@
 // The text of the line a reference points at.
 std::string LineAt(FILE* f, const LogLineRef& ref) {
   char buf[LOG_LINE_SIZE];
-  fsetpos(f, &ref.position);
+  EXPECT_EQ(fsetpos(f, &ref.position), 0);
   LogReadLine(f, buf, sizeof buf);
   return buf;
 }
@@ -36,6 +38,22 @@
   LogDayIndex d;
   XMemListGetData(index, XMemListGetAt(index, n), &d);
   return d;
+}
+
+// Hour groups in use anywhere in a record.
+int UsedGroups(const LogDayIndex& d) {
+  int used = 0;
+  for (int32_t hour : d.hours) used += hour != -1;
+  return used;
+}
+
+// Line references in use anywhere in a record, unused hour groups included.
+int UsedSlots(const LogDayIndex& d) {
+  int used = 0;
+  for (const auto& group : d.slots) {
+    for (const LogLineRef& ref : group) used += ref.minute != -1;
+  }
+  return used;
 }
 
 class LogIndexTest : public ::testing::Test {
@@ -71,6 +89,8 @@
   EXPECT_EQ(d.slots[0][2].minute, -1);
   EXPECT_EQ(d.slots[1][0].minute, 30);
   EXPECT_EQ(d.slots[1][1].minute, -1);
+  EXPECT_EQ(UsedGroups(d), 2);
+  EXPECT_EQ(UsedSlots(d), 3);
   EXPECT_EQ(d.slots[0][0].length, 22);  // "01/02/2024,10:00:05,x\n"
   EXPECT_EQ(Day(index_.get(), 1).day, 3);
   // The file is rewound after the build.
@@ -124,66 +144,98 @@
   for (const Case& c : cases) EXPECT_EQ(Found(LogIndexFindFromStart, c.stamp), c.want) << c.stamp;
 }
 
-TEST(LogIndexBuildTest, RefusesMissingFileAndEmptyHeader) {
-  quorvi::testing::TempDir tmp;
+// Indexes logs that the test writes itself, so that every reference can be
+// compared with the text it came from.
+class LogIndexBuildTest : public ::testing::Test {
+ protected:
+  // Writes the text to a file and builds its index; index_ is null when the
+  // build refuses the file.
+  void Build(const std::string& text) {
+    std::istringstream in(text);
+    lines_.clear();
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    file_ = Open(tmp_.Write("h.log", text));
+    ASSERT_TRUE(file_);
+    index_.reset(LogIndexBuild(file_.get()));
+  }
+  // The reference must give line n of the text (the header is line 0).
+  void ExpectLine(const LogLineRef& ref, int n) {
+    EXPECT_EQ(LineAt(file_.get(), ref), lines_[n].substr(0, LOG_LINE_SIZE - 1)) << "line " << n;
+    EXPECT_EQ(ref.length, static_cast<int32_t>(lines_[n].size() + 1)) << "line " << n;
+  }
+  quorvi::testing::TempDir tmp_;
+  std::vector<std::string> lines_;
+  File file_;
+  Index index_;
+};
+
+TEST_F(LogIndexBuildTest, RefusesMissingFileAndEmptyHeader) {
   EXPECT_EQ(LogIndexBuild(nullptr), nullptr);
-  File empty = Open(tmp.Write("empty.log", ""));
-  EXPECT_EQ(LogIndexBuild(empty.get()), nullptr);
-  File blankHeader = Open(tmp.Write("blank.log", "\n01/02/2024,10:00:00,x\n"));
-  EXPECT_EQ(LogIndexBuild(blankHeader.get()), nullptr);
-}
-
-TEST(LogIndexBuildTest, HeaderOnlyGivesAnEmptyIndex) {
-  quorvi::testing::TempDir tmp;
-  File f = Open(tmp.Write("h.log", "Date,Time,Event\n"));
-  Index index(LogIndexBuild(f.get()));
-  ASSERT_TRUE(index);
-  EXPECT_EQ(XMemListGetCount(index.get()), 0);
+  Build("");
+  EXPECT_FALSE(index_);
+  Build("\n01/02/2024,10:00:00,x\n");
+  EXPECT_FALSE(index_);
+}
+
+TEST_F(LogIndexBuildTest, HeaderOnlyGivesAnEmptyIndex) {
+  Build("Date,Time,Event\n");
+  ASSERT_TRUE(index_);
+  EXPECT_EQ(XMemListGetCount(index_.get()), 0);
   LogLineRef ref;
-  EXPECT_EQ(LogIndexFind(index.get(), "01/02/2024,10:00:00", &ref), 0);
-  EXPECT_EQ(LogIndexFindFromEnd(index.get(), "01/02/2024,10:00:00", &ref), 0);
-  EXPECT_EQ(LogIndexFindFromStart(index.get(), "01/02/2024,10:00:00", &ref), 0);
-}
-
-TEST(LogIndexBuildTest, SixtyOneLinesInOneHour) {
-  quorvi::testing::TempDir tmp;
+  EXPECT_EQ(LogIndexFind(index_.get(), "01/02/2024,10:00:00", &ref), 0);
+  EXPECT_EQ(LogIndexFindFromEnd(index_.get(), "01/02/2024,10:00:00", &ref), 0);
+  EXPECT_EQ(LogIndexFindFromStart(index_.get(), "01/02/2024,10:00:00", &ref), 0);
+}
+
+TEST_F(LogIndexBuildTest, SixtyOneLinesInOneHour) {
   std::string text = "header\n";
   for (int i = 0; i < 61; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "05/06/2024,07:%02d:00,e%d\n", i % 60, i);
     text += line;
   }
-  File f = Open(tmp.Write("h.log", text));
-  Index index(LogIndexBuild(f.get()));
-  ASSERT_TRUE(index);
-  LogDayIndex d = Day(index.get(), 0);
-  EXPECT_EQ(LineAt(f.get(), d.slots[0][0]), "05/06/2024,07:00:00,e0");
-  EXPECT_EQ(LineAt(f.get(), d.slots[0][58]), "05/06/2024,07:58:00,e58");
-  EXPECT_EQ(LineAt(f.get(), d.slots[0][59]), "05/06/2024,07:00:00,e60");
-}
-
-TEST(LogIndexBuildTest, MoreThan24HourChangesContinueInANewRecord) {
-  quorvi::testing::TempDir tmp;
+  Build(text);
+  ASSERT_TRUE(index_);
+  ASSERT_EQ(XMemListGetCount(index_.get()), 1);
+  LogDayIndex d = Day(index_.get(), 0);
+  EXPECT_EQ(UsedGroups(d), 1);
+  EXPECT_EQ(UsedSlots(d), LOG_SLOTS);
+  for (int i = 0; i < 59; ++i) {
+    EXPECT_EQ(d.slots[0][i].minute, i);
+    ExpectLine(d.slots[0][i], i + 1);
+  }
+  // The last slot holds the 61st line, not the 60th.
+  ExpectLine(d.slots[0][59], 61);
+}
+
+TEST_F(LogIndexBuildTest, MoreThan24HourChangesContinueInANewRecord) {
   std::string text = "header\n";
   for (int i = 0; i < 30; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "05/06/2024,%02d:10:00,e%d\n", i % 2 ? 9 : 8, i);
     text += line;
   }
-  File f = Open(tmp.Write("h.log", text));
-  Index index(LogIndexBuild(f.get()));
-  ASSERT_TRUE(index);
-  ASSERT_EQ(XMemListGetCount(index.get()), 2);
-  LogDayIndex second = Day(index.get(), 1);
+  Build(text);
+  ASSERT_TRUE(index_);
+  ASSERT_EQ(XMemListGetCount(index_.get()), 2);
+  LogDayIndex first = Day(index_.get(), 0);
+  LogDayIndex second = Day(index_.get(), 1);
   EXPECT_EQ(second.day, 6);
-  EXPECT_EQ(LineAt(f.get(), second.slots[0][0]), "05/06/2024,08:10:00,e24");
+  EXPECT_EQ(UsedGroups(first), LOG_HOURS);
+  EXPECT_EQ(UsedSlots(first), LOG_HOURS);
+  EXPECT_EQ(UsedGroups(second), 6);
+  EXPECT_EQ(UsedSlots(second), 6);
+  for (int i = 0; i < 30; ++i) {
+    const LogDayIndex& d = i < LOG_HOURS ? first : second;
+    EXPECT_EQ(d.hours[i % LOG_HOURS], i % 2 ? 9 : 8) << "line " << i + 1;
+    ExpectLine(d.slots[i % LOG_HOURS][0], i + 1);
+  }
   LogLineRef ref;
-  ASSERT_EQ(LogIndexFindFromEnd(index.get(), "05/06/2024,23:00:00", &ref), 1);
-  EXPECT_EQ(LineAt(f.get(), ref), "05/06/2024,09:10:00,e29");
-}
-
-TEST(LogIndexBuildTest, BadLines) {
-  quorvi::testing::TempDir tmp;
+  ASSERT_EQ(LogIndexFindFromEnd(index_.get(), "05/06/2024,23:00:00", &ref), 1);
+  ExpectLine(ref, 30);
+}
+
+TEST_F(LogIndexBuildTest, BadLines) {
   std::string longLine = "05/06/2024,07:30:00," + std::string(10000, 'L');
   std::string text =
       "header\n"
@@ -195,11 +247,15 @@
       "05/06/2024,07:40:00,b\n"
       "\n"
       "05/06/2024,07:50:00,after blank\n";
-  File f = Open(tmp.Write("h.log", text));
-  Index index(LogIndexBuild(f.get()));
-  ASSERT_TRUE(index);
-  ASSERT_EQ(XMemListGetCount(index.get()), 1);
-  LogDayIndex d = Day(index.get(), 0);
+  Build(text);
+  ASSERT_TRUE(index_);
+  ASSERT_EQ(XMemListGetCount(index_.get()), 1);
+  LogDayIndex d = Day(index_.get(), 0);
+  EXPECT_EQ(UsedGroups(d), 1);
+  EXPECT_EQ(UsedSlots(d), 3);
+  ExpectLine(d.slots[0][0], 4);
+  ExpectLine(d.slots[0][1], 5);
+  ExpectLine(d.slots[0][2], 6);
   EXPECT_EQ(d.hours[0], 7);
   EXPECT_EQ(d.hours[1], -1);
   EXPECT_EQ(d.slots[0][0].minute, 10);
